The wine window tests hold only Left, Up and D to check turning and walking, although the test's comment speaks of the arrows and the letters in their places. Right, Down, A, W and S could stop working in the Windows program without that test noticing. These keys are also not held there while the map is on show. Please cover the four arrows and W, A, S and D, both in the first-person view and with the map shown. A failure should name the key, and one bad key should not hide the results of the others.

The comment above HeldKeysTurnAndWalkTickByTick promises "the arrows, and the letters in their places", but its table has three rows: Left as 'L', Up as 'U' and D as 'R'. So Left and Up stand for the arrows, and D alone stands for the letters. Right, Down, A, W and S never reach the program in this test. The Windows program probably maps each key by its own virtual key code, so one working letter says little about the other three.

The method of the test is sound, and I want to keep it. It taps Return to go back to the start, waits for the first frame, holds a key, waits until the picture is still, and asks TicksOf how many ticks of an arrow draw that frame. TicksOf takes L, R, U or D, so it already covers the four directions. What is missing is rows, not a new way of measuring.

The second gap is the view. The held-key loop starts from the first-person frame and stays there, so the keys are not exercised in it while the top-down map is on show. The pillar room is made so that every turn and step changes both views, on the map at least in the readout. A held key should therefore move the player there as well, and a test can see it.

I put the eight keys in one table, kMoveKeys, at namespace level, because two tests walk over it. Each row has a name, the Key and the arrow letter that TicksOf expects. W, A, S and D take the letters of the arrows whose places they hold: 'U', 'L', 'D' and 'R'. The name is there because the arrow letter alone is ambiguous in a message once Left and A both use 'L'. Down and D also need care, since the character 'D' means the Down arrow while Key::D turns right.

The tick check moves into a fixture method, ExpectTicksOfAHold, so that both tests share the same limits. The numbers stay as they are: at least 5 and at most 15 ticks, for a 200 ms hold that is about ten 20 ms ticks. I do not tighten them, because a loaded machine can stretch or shorten a hold. The ASSERT_TRUE on the optional stays as well, since the result must not be dereferenced when no tick count matches.

Moving that assertion has one effect worth stating. Today a failed ASSERT_TRUE returns from the test itself, so the remaining rows do not run. Inside the method it returns from the method only, and the loop goes on to the next key. The test still fails, and each row begins with Return and a wait for the start frame, so a later key does not build on the pose that an earlier one left. With eight keys it is more useful to learn in one run which of them are broken.

For the map I considered comparing the moved map directly with a snapshot after a number of ticks. TicksOf has no parameter for the map view, though, and Snapshot takes its ticks as a string whose format I would have to check first. Instead, the new test switches to the map with Space, holds the key, requires the still picture to differ from the starting map, and switches back with a second Space. The first-person frame then goes through the same tick check. This pins down both that the map follows the key and that the player moved by a plausible amount.

The second Space needs some care with timing. A plain WaitForStill right after the tap could catch two equal captures of the map before the program has switched. I therefore call WaitForChange with the moved map first and WaitForStill afterwards. The row also ends in the first-person view, so the Return at the top of the next row is tapped in the same view as in the existing loop.

Take S as an example. Under the present table no row holds it, so a program that ignored S would pass. Under the new one, the row holds Key::S and asks for 'D' ticks. If the program ignored the key, the picture would still be the start frame, and TicksOf would give either no number or a number below 5, both of which fail with "S" in the message. A working S held for 200 ms should give about 10, which lies inside 5 to 15. The Left row still expects exactly what it expects today.

Walking back should be as safe as walking forward. The player starts in the middle of the room, with as many free rows below as above, so if Up has space for the hold, Down has it too. The cost is running time: eight holds in each of two tests, with a snapshot search after each hold. I accept that, since each row checks a key of its own in a view of its own.

@@ -19,6 +19,18 @@
 namespace {
 
 std::string WindowsProgram() { return Variable("RAYCASTER_WINDOWS_PROGRAM"); }
+
+// The keys that turn and walk, each with the arrow whose ticks it makes: the
+// letters lie as the arrows do, so D turns right and S walks back.
+struct MoveKey {
+  const char* name;
+  Key key;
+  char arrow;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Left", Key::Left, 'L'}, {"Right", Key::Right, 'R'}, {"Up", Key::Up, 'U'}, {"Down", Key::Down, 'D'},
+    {"A", Key::A, 'L'},       {"D", Key::D, 'R'},         {"W", Key::W, 'U'},   {"S", Key::S, 'D'},
+};
 
 class WineWindow : public ::testing::Test {
  protected:
@@ -46,6 +58,14 @@
     const Image shown = program->WaitForPicture(expected, timeout);
     EXPECT_EQ(shown, expected) << what << ": " << DescribeDifference(shown, expected) << "; " << program->Describe();
   }
+  // The first-person frame shown is the one that a hold of a key, for the usual
+  // time from the start, leaves: some ten ticks of the arrow.
+  void ExpectTicksOfAHold(char arrow, const Image& shown, const std::string& what) {
+    const std::optional<int> ticks = TicksOf(*folder, arrow, shown, {503, 380});
+    ASSERT_TRUE(ticks.has_value()) << what << ": no number of " << arrow << " ticks draws the frame shown";
+    EXPECT_GE(*ticks, 5) << what << ": a 200 ms hold is about ten 20 ms ticks";
+    EXPECT_LE(*ticks, 15) << what;
+  }
   std::optional<int> WaitForEnd() { return program->process().WaitForExit(Millis(5000)); }
 
   std::unique_ptr<WineDriver> x;
@@ -70,19 +90,11 @@
 // frame is one the snapshot tool draws after some number of ticks of that key.
 TEST_F(WineWindow, HeldKeysTurnAndWalkTickByTick) {
   StartShowing(kPillarRoom);
-  struct Case {
-    Key key;
-    char arrow;
-  } cases[] = {{Key::Left, 'L'}, {Key::Up, 'U'}, {Key::D, 'R'}};
-  for (const Case& c : cases) {
+  for (const MoveKey& c : kMoveKeys) {
     program->Tap(Key::Return);  // back to the start
-    ExpectPicture(first, "the start");
+    ExpectPicture(first, std::string(c.name) + ": the start");
     program->Hold(c.key);
-    const Image shown = program->WaitForStill();
-    const std::optional<int> ticks = TicksOf(*folder, c.arrow, shown, {503, 380});
-    ASSERT_TRUE(ticks.has_value()) << "no number of " << c.arrow << " ticks draws the frame shown";
-    EXPECT_GE(*ticks, 5) << c.arrow << ": a 200 ms hold is about ten 20 ms ticks";
-    EXPECT_LE(*ticks, 15) << c.arrow;
+    ExpectTicksOfAHold(c.arrow, program->WaitForStill(), c.name);
   }
 }
 
@@ -102,6 +114,26 @@
   EXPECT_EQ(program->Capture(), away) << "the view turns on with the focus elsewhere";
   x->Release(Key::Left);
   x->CloseWindow(own);
+}
+
+// The same keys held with the map on show: the map follows, and the
+// first-person view that a second Space brings back has moved by the hold.
+TEST_F(WineWindow, HeldKeysTurnAndWalkWithTheMapShown) {
+  StartShowing(kPillarRoom);
+  const Image map = Snapshot(*folder, folder->MapPath(), 503, 380, true);
+  for (const MoveKey& c : kMoveKeys) {
+    const std::string what = std::string(c.name) + " on the map";
+    program->Tap(Key::Return);  // back to the start
+    ExpectPicture(first, what + ": the start");
+    program->Tap(Key::Space);
+    ExpectPicture(map, what + ": the map after Space");
+    program->Hold(c.key);
+    const Image moved = program->WaitForStill();
+    EXPECT_NE(moved, map) << what << ": the map shows no move";
+    program->Tap(Key::Space);
+    program->WaitForChange(moved);
+    ExpectTicksOfAHold(c.arrow, program->WaitForStill(), what);
+  }
 }
 
 // Each way in and out on a program of its own, so no key of one row is still
